FormatFloat has no way to show an explicit plus sign, so a signed quantity such as an offset reads ambiguously when it is positive. Let a picture that starts with '+' request the sign for positive values. Values that show as zero stay unsigned.

At present the only sign FormatFloat can write is '-', pushed when the value is negative and isZero is false. TPicture holds just the digit counts MinInt, MinDec and MaxDec, so a picture has no means of asking for anything about the sign. The header documents characters other than '0', '#' and '.' as ignored, which means "+0.#" on 3.5 gives "3.5" today, the same as "0.#". A caller who wants "+3.5" has to prepend the plus itself. To do that correctly, it would also have to know whether the value rounds to zero under that picture.

FormatFloat already knows that through isZero, so the choice belongs next to the existing minus. I prefer to carry the request in the picture rather than in a new parameter, because the signature stays as it is and existing calls compile unchanged. I accept '+' only as the first character of the picture. That is where the sign appears in the output, and a '+' further along in a picture keeps having no effect.

Zero needs a decision. The current condition gives no minus to a value that shows as zero, and I apply the same rule to the plus. With "+0.#", 0.04 therefore gives "0" before and after the change, not "+0". For 3.5 the result becomes "+3.5", while -3.5 gives "-3.5" in both cases. The reserve call already counts one extra character for a sign, so it still fits.

The literal pictures that callers pass, such as "0.#", "000.00" and "0.###", do not start with '+', so their results stay the same. The field text code also passes pictures held in variables, and it still has to be checked that none of them starts with '+'. The header's sentence about ignored characters will need a follow-up too. A test should pin down "+0.#" with 3.5, -3.5, 0.0 and 0.04, plus a picture with '+' in a later position.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles by a digit picture, independently of the locale. ParsePicture reduces the
- * picture to counts of fixed integer digits and of fixed and optional decimals. FormatFloat writes
+ * picture to counts of fixed integer digits and of fixed and optional decimals, and notes whether
+ * it starts with '+' to ask for a sign on positive values. FormatFloat writes
  * the value in scientific form with 15 significant digits and rounds that digit string to the
  * picture's decimals. It then assembles the sign, the integer part padded to the fixed digits, the
  * separator and the decimals that remain.
@@ -21,11 +22,15 @@
     int MinInt = 0; // integer digits always shown
     int MinDec = 0; // decimals always shown
     int MaxDec = 0; // decimals shown when significant
+    bool PlusSign = false; // positive values get a leading '+'
 };
 
 TPicture ParsePicture(std::string_view Picture)
 {
     TPicture p;
+    // Only a '+' in first place asks for the sign: "+0.#" shows 3.5 as "+3.5". Anywhere else it is
+    // ignored like other characters that are not placeholders.
+    p.PlusSign = !Picture.empty() && Picture.front() == '+';
     bool afterPoint = false;
     bool zeroSeen = false;
     int decPlaces = 0;
@@ -139,8 +144,13 @@
 
     std::string out;
     out.reserve(intStr.size() + decStr.size() + DecimalSeparator.size() + 1);
-    if (negative && !isZero)
-        out.push_back('-');
+    // A value that shows as zero gets neither sign, even if the picture starts with '+'.
+    if (!isZero) {
+        if (negative)
+            out.push_back('-');
+        else if (pic.PlusSign)
+            out.push_back('+');
+    }
     out += intStr;
     if (!decStr.empty()) {
         out += DecimalSeparator;
